When the repair of an in-use channel moves its operating frequency across a band start, the tuning step is still judged by the band the frequency has just left. An 8.33k step can therefore drop to 5k although the settled frequency lies in the air band, and nothing brings it back.

Step and mode should be judged by where the frequency finally rests. Other repair results should stay as they are, including a 9k or 8.33k step in band 9 ending on 10k.

Copying a channel should repair the finished copy once, not after each field, with the same result.

The defect is an ordering problem in `HealPass`. It reads `band` from `freqOp_` at the top, then moves `freqOp_` by rounding, snapping and clamping, and finally passes the old `band` to `RepairedStep`. If the snap carries the frequency over a band start, the step is checked against a band that the record is no longer in.

The present code knows about this: the comment above `kMaxHealPasses` says the band is stale after such a snap, and it relies on another pass to put things right. That works in one direction only. If the stale band tolerates a step that the new band does not, the second pass replaces it. If the stale band rejects a step that the new band allows, the first pass has already overwritten `tsNo_`, and the second pass sees only the replacement.

Take a record in the air band with the 8.33k step, and call the start of that band S, in 10 Hz units. Someone assigns S − 100, which is 1 kHz below the start. Assuming S lies on the raster of the band below, as it probably does, the snap moves the frequency to S. At present `band` is the lower band, so `RepairedStep` returns `kStep5k` and it is stored. The next pass finds the air band and a 5k step, which is acceptable there, so the record ends at S with 5k.

With the new order the frequency reaches S first, and a second pass confirms it. The band is then read from S, which gives `kAirBand`, and the 8.33k step is kept. The frequency is the same in both cases; only the needless loss of the step goes away.

I therefore split the repair by dependency. `HealPass` deals with the two frequencies and nothing else, and `Heal` repeats it until neither moves or `kMaxHealPasses` is reached. Only after that does `Heal` look up the band, once, and judge the step and the mode. A smaller fix would be to read the band again just before `RepairedStep` inside the pass. That would cover the common case, but a step could still be lost if the second pass moved the frequency again.

The mode benefits from the same order. `RepairedMode` already reads `freqOp_` after the snap, so today it can go wrong only if a later pass moves the frequency again. Calling it after the loop removes that case too. A TV record skips both checks, as it does now.

One existing result depends on the repeated passes and would be easy to break. A 9k step in band 9 fails the second test of `RepairedStep` and becomes 5k. Because that counts as a change, another pass runs, and there 5k in band 9 becomes 10k. If the step is judged once with the present body, the record stays on 5k, which band 9 cannot tune. The 8.33k step takes the same route.

To keep that result in a single judgement, I express the step rules as a small ordered table. The two rules that fall back to 5k come first, and the two band 9 rules that turn 5k and 6.25k into 10k come after them. `RepairedStep` walks the table and applies each rule to whatever step the earlier ones left, so 9k in band 9 goes to 5k and then to 10k within one call. Swapping the two `if` statements and using a mutable local would also work, but the dependence on order would then be easy to miss. In the table, each step stands beside its band and its replacement.

Inside `HealPass` I compute the new operating frequency in full before storing it, so the pass reports whether the value really ends elsewhere and not whether some intermediate stage touched it. The sequence of stages does not change: a TV frequency is rounded to 25 kHz, snapped and held under its ceiling, and any other one is snapped and clamped. If the stages cancel out, a further pass would start from the same value and give the same answer, so stopping there is safe. The operating frequency must still be stored before the offset is adjusted, because `AdjustFreq` takes the offset's band from `freqOp_`.

The offset stays inside the loop with the operating frequency. It is clamped, then snapped, and its ceiling is applied again after the snap, so a confirming pass remains worthwhile. It also has to follow the operating frequency if that moves twice. Since the step and the mode no longer go through `Store`, that helper only needs to handle the 32-bit frequencies.

Copying is the other place where this ordering shows. `CopyData` goes through the setters, and each of them repairs the target at once, so an in-use target is repaired nineteen times, mostly while it holds a mixture of its own and the source's values. The sequence of the calls has to guard against that, as the comments there admit. With the old repair, assigning everything first and repairing once would not have been safe, because a step could be judged by the stale band. With the frequencies settled first, it is.

So `CopyData` assigns the stored fields directly and calls `Heal` at the end. It still reads the source through its `_Pure` accessors and `Name()`, so an empty source still supplies its empty defaults and a name is still copied in normalised form. `CopyFull` sets the identity first, so that the final repair knows whether the record is a TV one, and sets the bank to `kNoBank` afterwards. No repair of the old contents under the new identity is needed, because `CopyData` replaces all of them. The edit commands use both functions, for the clipboard and for shifting rows, so the results must stay the same.

Some edge cases need no special handling. A record that is not in use still returns from `Heal` before anything happens, so its raw values stay unrepaired, also when an empty source is copied into it. A raw step outside the valid range is still judged as the value it reads as, and `tsNo_` is written only when the repaired step differs from that. If two rasters ever sent a frequency back and forth, the pass limit of 4 would still end the loop, and the step would then be judged by the last value.

A test should assign a frequency just below the air band to a record with the 8.33k step and check that the frequency lands on the start and the step survives. A second should assign a frequency clearly inside the lower band and expect 5k. A third should put 9k and 8.33k into band 9 and expect 10k for both. For copying, I would compare `CopyData` with the same fields assigned through the setters in their old sequence, for an in-use source, an empty one and a TV record. The exact band starts should come from the band plan and not be typed into the test.

@@ -33,6 +33,31 @@
 constexpr std::int16_t kStep10k = 4;
 constexpr std::int16_t kModeFm = 0;
 constexpr std::int16_t kModeWfm = 1;
+
+// Whether a tuning step is tied to one band or barred from it.
+enum class StepScope { kOnlyInBand, kNotInBand };
+
+// Where a tuning step can be used, and the step that takes its place where it cannot.
+struct StepRule {
+    std::int16_t step;
+    StepScope scope;
+    std::int16_t band;
+    std::int16_t replacement;
+
+    bool Allows(std::int16_t usedIn) const {
+        return (usedIn == band) == (scope == StepScope::kOnlyInBand);
+    }
+};
+
+// Applied from top to bottom, each to the step that the rules before it left. The rules that fall
+// back to 5k come first, so a 9k or 8.33k step in band 9 goes on to 10k instead of stopping at a
+// 5k that band 9 cannot tune either. A step without a rule can be used in every band.
+constexpr StepRule kStepRules[] = {
+    {kStep9k, StepScope::kOnlyInBand, kMediumWaveBand, kStep5k},
+    {kStep8_33k, StepScope::kOnlyInBand, kAirBand, kStep5k},
+    {kStep5k, StepScope::kNotInBand, kTopBand, kStep10k},
+    {kStep6_25k, StepScope::kNotInBand, kTopBand, kStep10k},
+};
 
 // Upper bounds the _Pure readers clamp raw fields to; an empty record reads 0 or kEmptyTone
 // instead.
@@ -48,9 +73,9 @@
 constexpr std::int16_t kMaxSkipM = 2;
 constexpr std::int16_t kMaxSkipT = 1;
 
-// A pass that changed something is followed by another, since the band read at the start of a
-// pass is stale once the frequency snapped across a band start. Two passes settle every record;
-// the bound only guards against a fault looping.
+// A pass that moved a frequency is followed by another, since a snap across a band start puts the
+// operating frequency, and the offset with it, under the raster of another band. The bound only
+// guards against two rasters sending a frequency back and forth.
 constexpr int kMaxHealPasses = 4;
 
 // Copies are allowed only between records of one group.
@@ -88,8 +113,8 @@
     return rounded > kMaxFreq ? kMaxTvFreq : static_cast<std::int32_t>(rounded);
 }
 
-// Reports whether the field changed, which HealPass uses to decide on another pass.
-template <typename T> bool Store(T& field, T value) {
+// Reports whether the stored frequency moved, which HealPass uses to ask for another pass.
+bool Store(std::int32_t& field, std::int32_t value) {
     if (field == value) {
         return false;
     }
@@ -190,39 +215,42 @@
 }
 
 void clsRig_Ch::CopyFull(const clsRig_Ch& source) {
-    // Identity first, so every later repair uses the target's band and list kind; afterwards the
-    // copy's bank is set to kNoBank.
-    setChIdent(source.ChIdent());
+    // Identity first, so the repair at the end of CopyData treats the record as the source's kind.
+    // The old contents need no repair under the new identity, since CopyData replaces them all.
+    chIdent_ = source.ChIdent();
     CopyData(source);
-    setBank_Pure(kNoBank);
-}
-
-// In use first, so the target repairs while in use; the operating frequency before the offset,
-// so the offset snaps in the new band.
+    // The copy belongs to no bank; the repair does not look at the bank, so none follows.
+    bank_ = kNoBank;
+}
+
+// Takes over everything but the identity, then repairs the finished copy once.
 void clsRig_Ch::CopyData(const clsRig_Ch& source) {
-    // Each setter repairs at once, so the order matters; a source not in use makes the target not
-    // in use, and most of its _Pure values are then the empty defaults.
-    setAppearCh(source.AppearCh());
-    setFreqOp_Pure(source.FreqOp_Pure());
-    setFreqOpRef_Pure(source.FreqOpRef_Pure());
-    setDupDir_Pure(source.DupDir_Pure());
-    setFreqDup_Pure(source.FreqDup_Pure());
-    setFreqDupRef_Pure(source.FreqDupRef_Pure());
+    // The fields are assigned directly, not through the setters, so no repair sees a mixture of
+    // old and new values and the order here does not matter. A source not in use makes the target
+    // not in use, and most of its _Pure values are then the empty defaults.
+    appearCh_ = source.AppearCh();
+    freqOp_ = source.FreqOp_Pure();
+    freqOpRef_ = source.FreqOpRef_Pure();
+    dupDir_ = source.DupDir_Pure();
+    freqDup_ = source.FreqDup_Pure();
+    freqDupRef_ = source.FreqDupRef_Pure();
     // Name() returns the normalised name, so the copy holds that rather than the source's raw
     // text.
-    setName(source.Name());
-    setTsNo_Pure(source.TsNo_Pure());
-    setToneMode_Pure(source.ToneMode_Pure());
-    setDtcsMode_Pure(source.DtcsMode_Pure());
-    setDtcsCodeNo_Pure(source.DtcsCodeNo_Pure());
-    setRptToneNo_Pure(source.RptToneNo_Pure());
-    setCtcssToneNo_Pure(source.CtcssToneNo_Pure());
-    setBank_Pure(source.Bank_Pure());
-    setBankCh_Pure(source.BankCh_Pure());
-    setModeNo_Pure(source.ModeNo_Pure());
-    setTvModeNo_Pure(source.TvModeNo_Pure());
-    setSkipM_Pure(source.SkipM_Pure());
-    setSkipT_Pure(source.SkipT_Pure());
+    name_ = source.Name();
+    tsNo_ = source.TsNo_Pure();
+    toneMode_ = source.ToneMode_Pure();
+    dtcsMode_ = source.DtcsMode_Pure();
+    dtcsCodeNo_ = source.DtcsCodeNo_Pure();
+    rptToneNo_ = source.RptToneNo_Pure();
+    ctcssToneNo_ = source.CtcssToneNo_Pure();
+    bank_ = source.Bank_Pure();
+    bankCh_ = source.BankCh_Pure();
+    modeNo_ = source.ModeNo_Pure();
+    tvModeNo_ = source.TvModeNo_Pure();
+    skipM_ = source.SkipM_Pure();
+    skipT_ = source.SkipT_Pure();
+    // The target may stand in another band plan than the source, or be another kind of record.
+    Heal();
 }
 
 // ---- Duplicate checks and queries
@@ -508,57 +536,60 @@
     if (!appearCh_) {
         return;
     }
-    // The loop body is empty; HealPass in the condition does the work.
+    // The frequencies settle first: a snap can carry the operating frequency across a band start,
+    // and the step and the mode depend on where it comes to rest. The loop body is empty; HealPass
+    // in the condition does the work.
     for (int pass = 0; pass < kMaxHealPasses && HealPass(); ++pass) {
     }
-}
-
-// One repair pass on the stored values; true when it changed any of them.
+    // A TV record keeps its step and mode as stored.
+    if (IsTv()) {
+        return;
+    }
+    // Compared with the read-back step, so the raw tsNo_ is written only when the repaired step
+    // differs from what the record shows.
+    const std::int16_t step = RepairedStep(Matrix().GetBandNoOfFreq(freqOp_));
+    if (step != TsNo_Pure()) {
+        tsNo_ = step;
+    }
+    // RepairedMode gives back modeNo_ itself when nothing is wrong.
+    modeNo_ = RepairedMode();
+}
+
+// One repair pass on the two stored frequencies; true when either ended on another value.
 bool clsRig_Ch::HealPass() {
-    // Read once before any snap and used only for the step repair below.
-    const std::int16_t band = Matrix().GetBandNoOfFreq(freqOp_);
-    bool changed = false;
     // A TV frequency is first rounded to 25 kHz, then snapped to the band raster, then held under
-    // the TV ceiling.
-    if (IsTv()) {
-        changed |= Store(freqOp_, RoundToTvRaster(freqOp_));
-    }
-    changed |= Store(freqOp_, AdjustFreq(freqOp_, kFreqKindOp));
-    changed |= Store(freqOp_, Common::LimitInt32(0, IsTv() ? kMaxTvFreq : kMaxFreq, freqOp_));
-    // The offset is clamped before it is snapped, and snapped in the band of the just-repaired
-    // operating frequency.
-    changed |= Store(freqDup_, Common::LimitInt32(0, kMaxDupFreq, freqDup_));
-    changed |= Store(freqDup_, AdjustFreq(freqDup_, kFreqKindDup));
-    if (!IsTv()) {
-        const std::int16_t step = RepairedStep(band);
-        // Compared with the read-back step, so the raw tsNo_ is written only when the repaired
-        // step differs from what the record shows.
-        if (step != TsNo_Pure()) {
-            changed |= Store(tsNo_, step);
-        }
-        // RepairedMode gives back modeNo_ itself when nothing is wrong, which Store does not count
-        // as a change.
-        changed |= Store(modeNo_, RepairedMode());
-    }
-    return changed;
-}
-
-// Steps the band cannot tune: 5k and 6.25k in band 9 become 10k; 9k outside the medium-wave
-// band and 8.33k outside the air band become 5k.
+    // the TV ceiling; any other is snapped and held under the general one.
+    const std::int32_t ceiling = IsTv() ? kMaxTvFreq : kMaxFreq;
+    const std::int32_t rounded = IsTv() ? RoundToTvRaster(freqOp_) : freqOp_;
+    const std::int32_t operating =
+        Common::LimitInt32(0, ceiling, AdjustFreq(rounded, kFreqKindOp));
+    // Stored before the offset is looked at, since AdjustFreq takes the offset's band from the
+    // stored operating frequency.
+    const bool operatingMoved = Store(freqOp_, operating);
+    // The offset is clamped before it is snapped; AdjustFreq applies the ceiling again after the
+    // snap.
+    const std::int32_t offset = Common::LimitInt32(0, kMaxDupFreq, freqDup_);
+    const bool offsetMoved = Store(freqDup_, AdjustFreq(offset, kFreqKindDup));
+    return operatingMoved || offsetMoved;
+}
+
+// The step the record can use in that band: 9k outside the medium-wave band and 8.33k outside the
+// air band become 5k; 5k and 6.25k in band 9 become 10k, a 5k that has just replaced another step
+// included.
 std::int16_t clsRig_Ch::RepairedStep(std::int16_t band) const {
     // Starts from the read-back step, so an out-of-range raw step is judged as the value it reads
     // as.
-    const std::int16_t step = TsNo_Pure();
-    if (band == kTopBand && (step == kStep5k || step == kStep6_25k)) {
-        return kStep10k;
-    }
-    if ((step == kStep9k && band != kMediumWaveBand) || (step == kStep8_33k && band != kAirBand)) {
-        return kStep5k;
+    std::int16_t step = TsNo_Pure();
+    for (const StepRule& rule : kStepRules) {
+        if (step == rule.step && !rule.Allows(band)) {
+            step = rule.replacement;
+        }
     }
     return step;
 }
 
-// Wide FM only inside the TV-channel ranges.
+// Wide FM only inside the TV-channel ranges. Judged by the stored operating frequency, which Heal
+// has settled by then.
 std::int16_t clsRig_Ch::RepairedMode() const {
     if (modeNo_ == kModeWfm && !Matrix().EdgeTvCh().InsideEdge(freqOp_)) {
         return kModeFm;
